The right stick of a game controller does nothing today. To read back through the log on a pad, the player has to press a shoulder button again for each wheel notch. Let the right stick scroll as well: up turns the wheel away from the player, down towards. Pushing it over should scroll one notch at once, then keep scrolling at a steady pace until the stick is let go or its pad is unplugged. While new presses are held back it must not scroll, and a stick kept over through that time must return to rest before it scrolls again. The existing controls stay as they are.

Motion on the right stick reaches Axis like any other axis event, but it ends in the default branch, which only breaks. The engine never hears of it. The header of this module describes the shoulders as the wheel, back and forth in the log, so that is the only way to scroll from a pad. A shoulder press is a single button event, so a long log costs one press per notch. An analogue stick that can be held over suits this job better, and it is free.

The output needs no new vocabulary. EventTarget already has Wheel, whose Delta is above 0 away from the player and below 0 towards, and kWheelNotch is already 120. Up on the stick can therefore send 120 and down can send -120, both to HostWindow::Main. The engine then treats the stick like a mouse wheel, and no other file has to learn about a new event.

The harder part is the repetition. A stick held still sends no further axis events, so code that only reacts to events would scroll once and stop. Something has to run on every poll, whether or not the queue held anything. Poll is the right place, because the host calls it regularly and chooses its interval by HasPads. Once the queue is empty, Poll can look at each open pad and decide whether another notch is due.

I considered handling the right stick inside Axis, next to the other axes. That would need more members in PadState, which belongs to the header, and it would still lack a clock. PadState is also shared by all pads, so one pad at rest could cancel the scrolling of another. DeliverPadEvent would change its results for right stick events too, and its tests call it directly. Leaving that path alone keeps its contract, and a comment in the default branch can say where the right stick is handled instead.

The state therefore belongs with the open pad. Pads is defined in this file, so its map can hold a small struct instead of a bare SDL_GameController pointer. The struct carries the controller, the direction the stick is held in, whether that push was accepted, and the time of the next notch. When a pad is pulled out, its map entry is erased and its scrolling ends with it, with no extra cleanup. HasPads is unaffected, because the map still has one entry per open pad.

For the position I read SDL_GameControllerGetAxis after the loop instead of storing values from events. Holding is a matter of the current level, and by then SDL has processed everything in the queue, so the value is the latest one. The price is that a flick which goes over and comes back between two polls is missed. The host polls at kPadPollMs while a pad is present, which is probably short enough that a thumb cannot do this, but the value is worth checking.

Held already gives the hysteresis I want, so the right stick uses the same thresholds. With nothing held, a value of exactly 16000 does not start scrolling and 16001 does. Once the stick is held down, 8000 still counts as held and 7999 lets go. Up works the same way on the negated value. Both directions cannot be held at once, since one needs a negative value and the other a positive one. A jump from full up to full down within one poll is a change of direction, so it sends a notch at once.

Take a stick pushed to -20000 when SDL's clock reads 1000, with presses true. Today its motion event falls into the default branch and the engine receives nothing, however long the stick stays there. With the new behaviour the poll at 1000 sends Wheel with 120 and sets the next notch for 1400. A poll at 1016 sends nothing, the poll at 1400 sends another 120, and the one after that is due at 1500. The longer first wait of 400 ms lets a short push mean exactly one notch, and the 100 ms afterwards gives a readable pace.

The presses flag needs care. The header says that while it is false, only letting go reaches the engine. Suppose the stick goes to 30000 while presses is false and is still there when presses becomes true. The direction is recorded as down on the first poll but the push is marked as not accepted, so the later poll sees no change of direction and sends nothing. Without that mark, closing a menu with the stick over would scroll the log unasked. The same mark stops scrolling that was already running when presses turns false, and only a change of direction, normally a return to rest, makes the stick live again.

Polls can come late, for instance while the engine is busy. I compute the next time from the current clock rather than from the previous due time, so a poll that arrives a second late sends one notch instead of ten. The comparison uses SDL_TICKS_PASSED, which stays correct when the 32-bit millisecond counter wraps around. A single poll sends at most one notch per pad, so the poll interval also limits the rate.

Storing a struct in the map affects the three places that touch the controller pointer: the destructor's close loop, the opening of a new pad, and the close on removal. Each must name the controller member now. The comment at the top of the file also needs a sentence, because it says that axis values become presses and releases through the shared PadState, which is not how the right stick works.

Tests should pin down the immediate notch and its sign in both directions, silence before 400 ms, the repeat afterwards, and the need to return to rest after presses was false. These would have to go through Poll with a virtual controller, since the new function is local to this file. A useful extra check is that DeliverPadEvent still sends nothing for a right stick event, so that the stick is never counted twice.

@@ -2,8 +2,10 @@
  * Turns SDL controller events into calls on the engine. Poll empties SDL's queue, opens and closes
  * pads as they come and go, and hands all but the arrivals to DeliverPadEvent, which sorts them by
  * type for Button and Axis. Axis values become presses and releases by comparison with one
- * PadState that all open pads share. Open has to succeed before Poll does anything, and the
- * presses flag is passed down to hold back new presses.
+ * PadState that all open pads share. The right stick is the exception: once the queue is empty,
+ * Poll reads its position from each open pad, and ScrollLog turns the wheel while it is held over.
+ * Open has to succeed before Poll does anything, and the presses flag is passed down to hold back
+ * new presses.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -12,17 +14,38 @@
 #include <map>
 
 namespace torvane {
+
+namespace {
+
+// A pad that is plugged in, with what its right stick is doing. Each pad has its own, so that one
+// at rest does not stop the scrolling of another.
+struct OpenPad {
+  SDL_GameController* Controller = nullptr;
+  // Where the right stick is held: 1 up, -1 down, 0 at rest.
+  int Turn = 0;
+  // Whether the push that brought it there was let through; only then does it repeat.
+  bool Taken = false;
+  // When the next notch is due, by SDL_GetTicks.
+  Uint32 NextNotch = 0;
+};
+
+}  // namespace
 
 // Defined here so that the header needs no SDL types; the constructor and destructor must stay in
 // this file, where unique_ptr sees the whole type.
 struct SdlGamepad::Pads {
-  std::map<SDL_JoystickID, SDL_GameController*> Open;
+  std::map<SDL_JoystickID, OpenPad> Open;
 };
 
 namespace {
 
 // A wheel notch, as a mouse reports it.
 constexpr int kWheelNotch = 120;
+
+// The right stick held over: the wait after its first notch, long enough that a short push stays
+// a single one, and the wait after each further notch.
+constexpr Uint32 kScrollDelayMs = 400;
+constexpr Uint32 kScrollRepeatMs = 100;
 
 // Releases pass whatever `presses` says, so the engine may be told to let go of a button whose
 // press was held back.
@@ -99,8 +122,28 @@
       break;
     }
     default:
-      break;
-  }
+      // The right stick ends here too: Poll reads its position for ScrollLog.
+      break;
+  }
+}
+
+// Turns the wheel while the right stick is held over: one notch as it goes over, then more for as
+// long as it stays. `value` is its vertical axis, `now` the time by SDL_GetTicks.
+void ScrollLog(OpenPad& pad, int value, Uint32 now, EventTarget& engine, bool presses) {
+  // Up is below zero, and turns the wheel away from the player.
+  int turn = 0;
+  if (Held(pad.Turn > 0, -value)) turn = 1;
+  if (Held(pad.Turn < 0, value)) turn = -1;
+  const bool fresh = turn != pad.Turn;
+  // Stored even when the notch is held back, so a stick kept over does not start to scroll once
+  // presses are allowed again.
+  pad.Turn = turn;
+  pad.Taken = presses && (fresh || pad.Taken);
+  if (turn == 0 || !pad.Taken) return;
+  if (!fresh && !SDL_TICKS_PASSED(now, pad.NextNotch)) return;
+  // Counted from now, so a late poll sends one notch and not all that were missed.
+  pad.NextNotch = now + (fresh ? kScrollDelayMs : kScrollRepeatMs);
+  engine.Wheel(HostWindow::Main, turn * kWheelNotch);
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
 
 SdlGamepad::~SdlGamepad() {
   // Pads are closed before the subsystem they belong to.
-  for (auto& [id, pad] : pads_->Open) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : pads_->Open) SDL_GameControllerClose(pad.Controller);
   if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -156,12 +199,12 @@
       case SDL_CONTROLLERDEVICEADDED:
         // Named by its device index here, by its instance id from now on.
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-          pads_->Open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+          pads_->Open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].Controller = pad;
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads_->Open.find(event.cdevice.which); it != pads_->Open.end()) {
-          SDL_GameControllerClose(it->second);
+          SDL_GameControllerClose(it->second.Controller);
           pads_->Open.erase(it);
         }
         DeliverPadEvent(event, state_, engine, presses);
@@ -171,6 +214,13 @@
         break;
     }
   }
+  // On every poll, events or not: a stick held still sends none. After the queue, so that the
+  // positions are the latest and a pad pulled out is gone.
+  const Uint32 now = SDL_GetTicks();
+  for (auto& [id, pad] : pads_->Open) {
+    const int value = SDL_GameControllerGetAxis(pad.Controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    ScrollLog(pad, value, now, engine, presses);
+  }
 }
 
 }  // namespace torvane
